The key decoder's fuzz target never gives up the wait for a held Esc. A lone Esc that waits to pair with an F-key only ever leaves the decoder because time passes or another byte arrives. The early release that the decoder offers is therefore never exercised against cut sequences and odd timing. Let an input ask for it through bit 2 of the options byte, both between bytes and after the last one, and check what it yields. Also check at every gap that the byte-by-byte and the chunked decoder agree, and that no Esc waits when pairing is off. Inputs without bit 2 must decode as today.

The target drives two decoders with the same bytes and times, one byte by byte and one in chunks, and compares their keys at the end. Time moves only through Poll, in the gap branch of the loop and in Settle. The decoder also has EscHeld and ReleaseHeldEsc, which end the wait of a lone Esc at once instead of after kEscPairMs, that is 1000 milliseconds. Neither the gap branch nor Settle uses them, so this way out of the held state gets no fuzzing at all.

That path deserves attention because it cuts into the decoder's state from outside. ReleaseHeldEsc does nothing unless EscHeld is true, and EscHeld requires that no sequence and no UTF-8 character is being read. Otherwise it clears the wait and queues Char(27). Arbitrary streams are a good way to reach the moments where an Esc waits and a new sequence has already begun, which are the moments where a wrong release would reorder or lose keys.

The release has to be controlled by the input, so that the fuzzer can find where it matters and a stored input replays the same way. The target reads only bits 0 and 1 of the options byte, so bit 2 is free. Inserting a third byte into each pair would shift the meaning of every stored input, while a new bit leaves inputs with bit 2 clear decoding exactly as they do now. Inputs that happen to have bit 2 set take the new path, and the checks they meet should hold for them as well.

With bit 2 on, something must still choose the gaps at which the release happens. Releasing at every gap would make Alt pairing across a gap nearly unreachable in that mode. The parity of the gap is enough: an odd gap releases and an even one does not. Neighbouring gap values give nearly the same time, so the fuzzer loses hardly any timing by this choice.

Take the bytes 05 1B 00 1B 15 4F 00 50 00: pairing and bit 2 are on, an Esc comes first, then after a gap of 21 come Esc, O and P. The gap lets 441 / 8 = 55 milliseconds pass, so now goes from 1000 to 1055, beyond the 50 of kSequenceMs. Today bit 2 is ignored, the first Esc is still waiting when the F1 sequence arrives, and the result is probably the single key Alt-F1. With the release, the Esc comes out at 1055 and F1 follows without Alt, so there are two keys from four bytes.

The end of the input needs the same treatment. For 05 1B 00 the Esc is the last byte, and no later gap can release it. Settle today polls at the first deadline, probably 1050, and then has to move on to a second one, probably 2000, before the Esc appears. When the release is asked for, Settle drains and releases after each Poll, so the Esc comes out at the first of these times and the loop finds nothing more to wait for. The existing check at the end of Settle stays and covers both ways out.

The helper around ReleaseHeldEsc records EscHeld, Holding, Deadline and the number of keys before the call. If an Esc was waiting, exactly one more key must appear, it must be Char(27), and nothing may be held or waiting on time afterwards. This follows from the definition of EscHeld, since only the Esc was held. If no Esc was waiting, no key may appear, and Holding and Deadline must be as before. That second half matters when an odd gap falls inside a half-read sequence, which a release must leave alone. The helper counts keys, so both callers drain first.

Both decoders have to be released at the same point of the stream, or the final comparison would fail for a reason that is not a defect. The gap branch starts with flush, so the chunked decoder has already received everything the single one has, and both are then polled with the same now. Releasing both after that Poll and the two Drain calls keeps them in step. For the same reason I do not release in the middle of a chunk, where the chunked decoder has not yet seen the pending bytes.

That point is also the right place to compare the two decoders more closely. Today only the final key lists are compared, so a difference that later bytes cover up goes unnoticed. The header calls the decoder a pure function of the bytes and their times, so Holding, EscHeld and Deadline must agree at every gap, with or without bit 2. I compare only the number of keys there, because comparing whole vectors at every gap would cost quadratic time, and the final comparison still checks their contents.

Two more statements can be checked in the same branch. The header describes holding a lone Esc as part of the pairing option, so without bit 0 EscHeld must be false after a Poll. Also, the number of keys must not exceed the bytes fed so far. The existing check inside the loop runs only after the next byte has been counted, which leaves room for one extra key, for example an Esc that is given out twice. Checking before that byte is counted closes this gap.

For seeds, the two inputs above are worth storing, along with 04 1B 00 61 15. In that last one pairing is off, so the Esc should already be out after the Poll at 1055 and the release should change nothing. An input with an odd gap between Esc and O pins down that a half-read sequence survives the call. The checks rest on the header's contract and its inline functions. The implementation of Poll and Deadline still has to be checked against the comparison of deadlines, though I expect it to hold.

@@ -1,13 +1,17 @@
 // The terminal key decoder on arbitrary byte streams with arbitrary timing.
 //
 // Input: one options byte (bit 0: Esc then an F-key is Alt with it; bit 1: a few sequences
-// from a terminal description are added), then pairs of a byte and a gap: the gap, when not
-// 0, lets gap * gap / 8 milliseconds pass (with a Poll) before the byte arrives, so that
-// sequences are cut at every point, also across the decoder's timeouts.
+// from a terminal description are added; bit 2: a held Esc is given up early), then pairs of
+// a byte and a gap: the gap, when not 0, lets gap * gap / 8 milliseconds pass (with a Poll)
+// before the byte arrives, so that sequences are cut at every point, also across the
+// decoder's timeouts. With bit 2 an odd gap ends with a ReleaseHeldEsc, and so does each Poll
+// after the last byte.
 //
 // Properties: no crash; an ordinary key is never 0 (a 0 from ReadKey must mean an extended key
 // follows); every byte gives at most one key; once enough time has passed nothing is held and
-// nothing waits on time; and the same bytes fed in chunks give the same keys as byte by byte.
+// nothing waits on time; an Esc waits for its pair only with bit 0; giving that wait up yields
+// the one Esc key at once, and changes nothing when no Esc waits; and the same bytes fed in
+// chunks give the same keys as byte by byte, with the same things held at every gap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +45,40 @@
   }
 }
 
-void Settle(pc::KeyDecoder& d, int64_t& now, std::vector<DecodedKey>& keys) {
+// Gives up the wait of a held Esc, if there is one. Keys decoded before must be drained.
+void Release(pc::KeyDecoder& d, std::vector<DecodedKey>& keys) {
+  const bool esc_held = d.EscHeld();
+  const bool holding = d.Holding();
+  const int64_t deadline = d.Deadline();
+  const size_t before = keys.size();
+  d.ReleaseHeldEsc();
+  Drain(d, keys);
+  if (esc_held) {
+    Check(keys.size() == before + 1 && keys.back() == DecodedKey::Char(27),
+          "a released Esc did not come out as one Esc key");
+    Check(!d.Holding() && d.Deadline() == -1, "something held after the Esc was released");
+  } else {
+    Check(keys.size() == before, "a release gave a key though no Esc waited");
+    Check(d.Holding() == holding && d.Deadline() == deadline,
+          "a release changed what is held though no Esc waited");
+  }
+}
+
+// Two decoders that have had the same bytes at the same times must look the same.
+void CheckSameState(const pc::KeyDecoder& a, const pc::KeyDecoder& b) {
+  Check(a.Holding() == b.Holding(), "only one of the decoders holds bytes");
+  Check(a.EscHeld() == b.EscHeld(), "only one of the decoders holds an Esc");
+  Check(a.Deadline() == b.Deadline(), "the decoders wait for different times");
+}
+
+void Settle(pc::KeyDecoder& d, int64_t& now, std::vector<DecodedKey>& keys, bool release) {
   for (int i = 0; i < 4 && d.Deadline() >= 0; ++i) {
     now = std::max(now, d.Deadline());
     d.Poll(now);
+    if (release) {
+      Drain(d, keys);
+      Release(d, keys);
+    }
   }
   Drain(d, keys);
   Check(!d.Holding() && d.Deadline() == -1, "bytes held after their time had passed");
@@ -56,6 +90,7 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const pc::KeyDecoder::Options o{.esc_then_fkey_is_alt = (options & 1) != 0};
+  const bool release = (options & 4) != 0;
   pc::KeyDecoder single(o);
   pc::KeyDecoder chunked(o);
   Configure(single, (options & 2) != 0);
@@ -83,6 +118,15 @@
       Drain(chunked, chunked_keys);
       Check(single.Deadline() == -1 || single.Deadline() > now,
             "a deadline already passed after Poll");
+      Check(o.esc_then_fkey_is_alt || !single.EscHeld(), "an Esc waits though pairing is off");
+      CheckSameState(single, chunked);
+      if (release && gap % 2 != 0) {
+        Release(single, single_keys);
+        Release(chunked, chunked_keys);
+      }
+      Check(single_keys.size() <= bytes, "more keys than bytes");
+      Check(single_keys.size() == chunked_keys.size(),
+            "bytes fed together give another number of keys by a gap");
     }
     if (chunk.empty()) chunk_at = now;
     single.Feed(byte, now);
@@ -93,8 +137,8 @@
   }
   flush();
   int64_t single_now = now, chunked_now = now;
-  Settle(single, single_now, single_keys);
-  Settle(chunked, chunked_now, chunked_keys);
+  Settle(single, single_now, single_keys, release);
+  Settle(chunked, chunked_now, chunked_keys, release);
   Check(single_keys.size() <= bytes, "more keys than bytes");
   Check(single_keys == chunked_keys, "bytes fed together decode otherwise than one by one");
   return 0;
